In the matrix window, "Ordenado" is a checkable button, but pressing it changes nothing: both value lists keep their stored order. A category with many sizes or colours is hard to scan that way.

While the button is down, both lists should show their values in order: numbers first by amount, so 8 comes before 10, then texts ignoring case. Releasing it should bring back the stored order. The selected value should stay selected on each press, and loading another category should respect the button. The read-only window should always show the stored order.

`FormCreate` makes `B_Ordenado` checkable, and the only `connect` next to it belongs to `B_Salir`. Pressing "Ordenado" therefore changes how the button looks and nothing else. The lists are filled in `LoadMatriz` straight from `axes.ValuesX` and `axes.ValuesY`, and the loop in `FormCreate` calls `SetSorted(false)` on both, so the rows always stand in stored order. That is the right default, because S, M, L is a meaningful sequence, but the button promises a second view that does not exist.

The data for both views is already at hand. `LoadMatriz` keeps the loaded values in `FValoresX` and `FValoresY`, so the stored order can be rebuilt at any moment without going back to the table. I treat those two vectors as the source, never reorder them, and let the lists be a presentation of them. Releasing the button is then the same operation as pressing it, with a different flag.

The obvious shortcut is to call `SetSorted(true)` and add the rows again, since the list control puts a new row in text order when it is sorted. I decide against it because plain text order is poor for sizes. An axis stored as 8, 10, 8.5, 12 would probably come out as 10, 12, 8, 8.5, which is no easier to read than before. So the lists' own sorting stays off, and I arrange the values before they go in. The comment above that loop needs new wording, because stored order is no longer the only order in which rows arrive.

The comparison has three cases. Two numbers compare by amount, a number goes before a text, and two texts compare with `localeAwareCompare` after case folding, so that accented colour names can fall where the user's locale expects them. A comma is accepted as the decimal mark as well as a point, since the interface is in Spanish and "8,5" is a likely way to write a half size. `toDouble` also accepts "inf" and "nan", and a NaN would break the strict weak ordering that the sort needs, so values that are not finite count as text.

With the axis 8, 10, 8.5, 12, the present code shows those four rows in that sequence whether the button is up or down. With the new code, pressing it gives 8, 8.5, 10, 12, and releasing it gives 8, 10, 8.5, 12 again. With S, M, L, XL, the present code again shows the same rows in both states. The new code gives L, M, S, XL while the button is down, which is alphabetical and of little use for letter sizes, but it is what an ordered view means for texts, and the stored sequence is one press away.

Refilling a list clears its selection, and losing the selected value on every press would be annoying. The handler therefore remembers the text of the selected row and selects the row with that text afterwards. If an axis holds the same text twice, the first such row gets the selection, which is acceptable because the two rows look identical. When no row is selected, none becomes selected. I use a stable sort, so values that compare equal, such as "Rojo" and "ROJO", keep their stored sequence.

`LoadMatriz` has to follow the button too, otherwise loading a second category with "Ordenado" down would show stored order under a pressed button. It passes `isChecked()` to the same filling function. It does not carry the selection over, because the new rows belong to another category and today's code also starts from cleared lists. The titles are set as before.

The categories window opens this form read-only, and there `FormShow` hides `B_Ordenado` along with three other buttons. If the button were down at that point, the lists would stay ordered with no visible way back. Unchecking it just before hiding covers that case: `toggled` fires only when the state really changes, so a freshly made window does no extra work, while a pressed one returns to stored order through the same handler. I connect to `toggled` rather than `clicked` for this reason, as `clicked` would miss a change made from code.

A test should load an axis with mixed numbers and texts, check the button and pin down the row sequence, then uncheck it and compare the rows with `FValoresX`. It should also cover "8,5" beside "8" and "10", a selected value that moves to another row, a second `LoadMatriz` while the button is down, and a read-only show after the button was checked. In all of these `FValoresX` and `FValoresY` must still hold the values as loaded, since other code may read them.

@@ -2,13 +2,17 @@
  * Shows the two axes of one category's matrix as two value lists with their titles. The opener
  * creates the form, calls SetReadOnly and LoadMatriz in either order, and then shows it.
  * LoadMatriz fills the controls from the category record, and FormShow applies the read-only flag,
- * so the flag must be set before showing.
+ * so the flag must be set before showing. While "Ordenado" is down, both lists show their values
+ * in order; FValoresX and FValoresY keep the stored order, which comes back when it is released.
  */
 #include "app/inventory/ui/SelectMatriz.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/inventory/ui/ToolButtons.h"
 #include "app/records/core/MatrixAxes.h"
@@ -19,6 +23,49 @@
 #include "ui_SelectMatriz.h"
 
 namespace tarvel::inventory {
+
+namespace {
+
+// The value as a number, with a point or a comma before the decimals ("38", "8.5", "8,5"). Empty
+// for any other text, also for "inf" and "nan", which toDouble takes.
+std::optional<double> NumberOf(const QString& Value) {
+  bool ok = false;
+  const double number = QString(Value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The order of "Ordenado": numbers first, by amount (8 before 10), then texts, ignoring case.
+bool ValueBefore(const QString& A, const QString& B) {
+  const std::optional<double> a = NumberOf(A), b = NumberOf(B);
+  if (a && b) return *a < *b;
+  if (a || b) return a.has_value();
+  return QString::localeAwareCompare(A.toCaseFolded(), B.toCaseFolded()) < 0;
+}
+
+// Replaces List's rows with Values, as they stand or, with Ordered, in the order of ValueBefore.
+void FillValues(ui::TOwnerDrawList& List, const std::vector<std::string>& Values, bool Ordered) {
+  std::vector<QString> rows;
+  rows.reserve(Values.size());
+  for (const std::string& v : Values) rows.push_back(QString::fromStdString(v));
+  // Stable, so that values that compare equal keep their stored order.
+  if (Ordered) std::stable_sort(rows.begin(), rows.end(), ValueBefore);
+  List.Clear();
+  for (const QString& row : rows) List.AddRow(row);
+}
+
+// Fills List again with the same Values and selects the value that was selected before.
+void ReorderValues(ui::TOwnerDrawList& List, const std::vector<std::string>& Values, bool Ordered) {
+  const int index = List.ItemIndex();
+  const QString selected = index < 0 ? QString() : List.Text(index);
+  FillValues(List, Values, Ordered);
+  if (index < 0) return;
+  int row = 0;
+  while (row < List.Count() && List.Text(row) != selected) ++row;
+  if (row < List.Count()) List.SetItemIndex(row);
+}
+
+}  // namespace
 
 TSelectMatriz::TSelectMatriz(QWidget* owner) : shell::TEForm(owner), ui(std::make_unique<Ui::TSelectMatriz>()) {}
 
@@ -43,8 +90,12 @@
   B_Ordenado->setCheckable(true);
   connect(B_Salir, &QToolButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
   SetCaption(QString::fromStdString(shell::SessionSettings().NameMatrices));
-  // Sorting is off before any row is added, so values keep their stored order: S, M, L would
-  // otherwise become L, M, S.
+  connect(B_Ordenado, &QToolButton::toggled, this, [this](bool On) {
+    ReorderValues(*ui->EjeXArray->List(), FValoresX, On);
+    ReorderValues(*ui->EjeYArray->List(), FValoresY, On);
+  });
+  // The lists' own sorting is off before any row is added, so rows stay as FillValues adds them:
+  // S, M, L would otherwise become L, M, S even with "Ordenado" up.
   for (ui::TOvcSearchList* list : {ui->EjeXArray, ui->EjeYArray}) list->List()->SetSorted(false);
   shell::TEForm::FormCreate();
 }
@@ -55,12 +106,10 @@
   const records::TMatrixAxes axes = records::ReadMatrixAxes(Categories, false);
   ui->EjeXEdit->setText(QString::fromStdString(axes.TitleX));
   ui->EjeYEdit->setText(QString::fromStdString(axes.TitleY));
-  ui->EjeXArray->List()->Clear();
-  for (const std::string& v : axes.ValuesX) ui->EjeXArray->List()->AddRow(QString::fromStdString(v));
-  ui->EjeYArray->List()->Clear();
-  for (const std::string& v : axes.ValuesY) ui->EjeYArray->List()->AddRow(QString::fromStdString(v));
   FValoresX = axes.ValuesX;
   FValoresY = axes.ValuesY;
+  FillValues(*ui->EjeXArray->List(), FValoresX, B_Ordenado->isChecked());
+  FillValues(*ui->EjeYArray->List(), FValoresY, B_Ordenado->isChecked());
 }
 
 void TSelectMatriz::FormShow() {
@@ -72,6 +121,8 @@
     list->Edit()->setReadOnly(true);
     list->SearchEnabled = false;
   }
+  // Back to the stored order, as the user cannot release the button once it is hidden.
+  B_Ordenado->setChecked(false);
   for (QToolButton* b : {B_Incluir, B_Borrar, B_Ordenado, B_Importar}) b->setVisible(false);
   // Closes the gaps left by the four hidden buttons.
   LayToolButtons(*ui->ToolBar1);
